Messages about failed reads in the picture archive code often hide the cause. An archive of ample length whose count cannot be read is reported as too short. An archive that shrinks while it is open gives only "Unknown error". Copying an entry that lies outside the archive, or whose data cannot be reached, gives no cause at all. A picture whose read breaks off on a disk error after some bytes is said to have become shorter. Each of these should name what really happened, so that the user knows whether to suspect the disk or the file. A read that merely comes back in part should be continued.

The clearest fault is in ArchiveReader::open(). One condition joins two different events: m_size is below kHeaderSize, or reading the header does not give kHeaderSize bytes. Both lead to the text about a file too short for the 4-byte count. If a 5000-byte archive sits on a failing disk and the first read fails, endReason() says that the file is 5000 bytes long, too short for the 4-byte count. That sentence contradicts itself, and it sends the reader to look at the length when the disk is the problem.

The second fault is the use of m_file.errorString() after any read that gave fewer bytes than asked. QFile sets an error only when the system reports one. Reaching the end of the file is not an error, so a file truncated after opening leaves the error empty, and Qt then answers with its generic "Unknown error". next() does this for the entry header and for the name, and copyData() does it for the data. The comment in copyData() already names a shrunken file as one of the two possible causes, yet the message does not tell them apart.

The packing loop in writeEntry() does distinguish them, but only by the sign of got. A negative result gives the system's text, and any other short count is described as a file that became shorter. A read can deliver some bytes and only then run into a bad sector, and in that case the count is positive and short. The picture is then listed with a reason that blames another program for shrinking it, although its length never changed.

The distinction belongs in one place. I add a small helper, readFully(), next to writeAll(), which reads exactly the requested number of bytes or sets a reason. It asks QFile for its error state: with NoError it uses the sentence that the packer already has, "the file became shorter while it was read", and otherwise it uses errorString(). The alternative is to repeat the sign test from writeEntry() at the reading sites, but that would copy its weakness along with it.

The helper also loops, and this is what makes the answer trustworthy. When a read returns part of the request, the helper asks for the rest. If an error lies behind the first bytes, the next read has nothing to deliver and reports the error itself. If the file really has ended, the next read gives nothing and no error is set. A caller can notice one side effect: a read that comes back in part and then continues normally now succeeds, where today it counts as a failure. I consider that right, because no byte is missing.

Take an entry with 600000 bytes of data in an archive that is truncated after opening, so that only 300000 of those bytes remain. The first piece of 262144 bytes is copied. The second read gets 37856 bytes, which differs from want, and the present message is "the archive could not be read: Unknown error". With the helper, the following read returns nothing without an error, and the message becomes "the archive could not be read: the file became shorter while it was read". The opening words stay the same, so anything that looks for them still finds them.

For the 5000-byte archive, open() now tests the length alone first and keeps the existing sentence for files that are truly short. A 3-byte file therefore gets the same text as before. A failed read of the count gets its own text, for example "the 4-byte count could not be read: Input/output error". In both cases open() still returns true, with the reader stopped and m_hasHeader left false. I do not want to turn this into a false return, because that would change what callers of open() have to handle.

copyData() has one more vague answer at its start, where a range test and a seek share the bare text "the archive could not be read". These have little in common: the first means that the entry does not match this archive, and the second is a failure of the system. I separate them. An entry with dataOffset 50 and dataLength 100, used on a 120-byte archive, will give "the archive could not be read: 100 bytes of data at offset 50 do not fit in its 120 bytes". A failed seek adds errorString(), which is meaningful there because a failing seek sets the error.

In next() the seek also gets its own branch, since its reason comes straight from the file while the header's reason comes from the helper. Both keep the present wording with the offset in front. For the name, the explicit nameLength > 0 test becomes unnecessary, because a request for zero bytes never enters the helper's loop and counts as success. Entries with an empty name therefore pass as they do now.

One condition must hold in writeEntry(). An empty reason means that the archive itself could not be written, so a failing picture must always leave a text behind. The helper satisfies this, because it either sets the fixed sentence or takes errorString(), which falls back to a generic text rather than an empty one. A failed writeAll() still returns with the reason untouched, since the helper writes to it only when a read fails.

The callers need no change, as no signature is different. The extractor passes its own error string to copyData() and probably shows it beside the picture's name, so the more precise text should reach the user there. Whether the viewer shows endReason() word for word still has to be checked, but the new texts have the same form as the old ones and fit wherever those did.

A test can pin down the shrunken archive by opening a reader, truncating the file through a second handle and then calling copyData(). The archive has to be well above Qt's read buffer in size, because otherwise the bytes may already be in memory and the copy succeeds. A second check can use a hand-made PictureEntry beyond the end and compare the message. A third should confirm that a 3-byte file keeps its present reason. Real disk errors are hard to provoke portably, so I would leave that branch to review.

@@ -42,6 +42,25 @@
 // A short write counts as a failure, so callers need no loop for the rest.
 bool writeAll(QIODevice& out, const char* data, qint64 size) {
     return out.write(data, size) == size;
+}
+
+// Reads exactly size bytes from the current position; on failure *reason is never empty. The end
+// of the file is no error to Qt, whose errorString() would only say "Unknown error" there, so that
+// case gets a text of its own. A read that comes back in part is carried on: an error behind the
+// first bytes is then met by the next read and not mistaken for the end of the file.
+bool readFully(QFile& in, char* data, qint64 size, QString* reason) {
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 got = in.read(data + done, size - done);
+        if (got <= 0) {
+            *reason = in.error() == QFileDevice::NoError
+                          ? QStringLiteral("the file became shorter while it was read")
+                          : in.errorString();
+            return false;
+        }
+        done += got;
+    }
+    return true;
 }
 
 } // namespace
@@ -111,10 +130,16 @@
     }
     m_size = m_file.size();
     char header[kHeaderSize];
-    if (m_size < kHeaderSize || m_file.read(header, kHeaderSize) != kHeaderSize) {
+    if (m_size < kHeaderSize) {
         // A 3-byte file ends up here: open() succeeds, hasHeader() stays false, and the reason is
         // kept for endReason().
         stop(false, QStringLiteral("the file is %1 bytes long, too short for the 4-byte count").arg(m_size));
+        return true;
+    }
+    // Ends the same way, but here the length is not to blame.
+    QString reason;
+    if (!readFully(m_file, header, kHeaderSize, &reason)) {
+        stop(false, QStringLiteral("the 4-byte count could not be read: %1").arg(reason));
         return true;
     }
     m_count = readInt32(header);
@@ -147,8 +172,13 @@
     }
     char header[kEntryHeaderSize];
     // Seeks each time, because readData() and copyData() move the file's position between calls.
-    if (!m_file.seek(m_pos) || m_file.read(header, kEntryHeaderSize) != kEntryHeaderSize) {
+    if (!m_file.seek(m_pos)) {
         stop(false, QStringLiteral("%1 could not be read: %2").arg(where, m_file.errorString()));
+        return false;
+    }
+    QString reason;
+    if (!readFully(m_file, header, kEntryHeaderSize, &reason)) {
+        stop(false, QStringLiteral("%1 could not be read: %2").arg(where, reason));
         return false;
     }
     const qint32 index = readInt32(header);
@@ -175,8 +205,8 @@
     }
     // Both lengths fit in what is left of the file, so the name's allocation is bounded by it.
     QByteArray rawName(nameLength, Qt::Uninitialized);
-    if (nameLength > 0 && m_file.read(rawName.data(), nameLength) != nameLength) {
-        stop(false, QStringLiteral("%1: the name could not be read: %2").arg(where, m_file.errorString()));
+    if (!readFully(m_file, rawName.data(), nameLength, &reason)) {
+        stop(false, QStringLiteral("%1: the name could not be read: %2").arg(where, reason));
         return false;
     }
     entry->index = index;
@@ -205,8 +235,18 @@
 
 // On failure out may already hold the first pieces, so the caller has to discard them.
 bool ArchiveReader::copyData(const PictureEntry& entry, QIODevice* out, QString* error) {
-    if (entry.dataOffset + entry.dataLength > m_size || !m_file.seek(entry.dataOffset)) {
-        if (error) *error = QStringLiteral("the archive could not be read");
+    // Only an entry that does not belong to this archive fails here; next() checks its own.
+    if (entry.dataOffset + entry.dataLength > m_size) {
+        if (error)
+            *error = QStringLiteral("the archive could not be read: %1 bytes of data at offset %2 do not "
+                                    "fit in its %3 bytes")
+                         .arg(entry.dataLength)
+                         .arg(entry.dataOffset)
+                         .arg(m_size);
+        return false;
+    }
+    if (!m_file.seek(entry.dataOffset)) {
+        if (error) *error = QStringLiteral("the archive could not be read: %1").arg(m_file.errorString());
         return false;
     }
     // At least one byte, at most kChunkSize. Data of 600000 bytes goes through in pieces of
@@ -216,18 +256,18 @@
     qint64 remaining = entry.dataLength;
     while (remaining > 0) {
         const qint64 want = std::min<qint64>(remaining, buffer.size());
-        const qint64 got = m_file.read(buffer.data(), want);
-        // The range was checked against the size noted at opening, so a short read here is a read
-        // error or a file that has shrunk since.
-        if (got != want) {
-            if (error) *error = QStringLiteral("the archive could not be read: %1").arg(m_file.errorString());
+        // The range was checked against the size noted at opening, so a failure here is a read
+        // error or a file that has shrunk since; the reason says which.
+        QString reason;
+        if (!readFully(m_file, buffer.data(), want, &reason)) {
+            if (error) *error = QStringLiteral("the archive could not be read: %1").arg(reason);
             return false;
         }
-        if (!writeAll(*out, buffer.constData(), got)) {
+        if (!writeAll(*out, buffer.constData(), want)) {
             if (error) *error = out->errorString();
             return false;
         }
-        remaining -= got;
+        remaining -= want;
     }
     return true;
 }
@@ -283,16 +323,11 @@
     QByteArray buffer(int(std::min<qint64>(kChunkSize, std::max<qint64>(remaining, 1))), Qt::Uninitialized);
     while (remaining > 0) {
         const qint64 want = std::min<qint64>(remaining, buffer.size());
-        const qint64 got = picture.read(buffer.data(), want);
         // Fewer bytes than promised would put the following entry at the wrong offset, so the
         // whole entry is given up.
-        if (got != want) {
-            *reason =
-                got < 0 ? picture.errorString() : QStringLiteral("the file became shorter while it was read");
-            return false;
-        }
-        if (!writeAll(out, buffer.constData(), got)) return false;
-        remaining -= got;
+        if (!readFully(picture, buffer.data(), want, reason)) return false;
+        if (!writeAll(out, buffer.constData(), want)) return false;
+        remaining -= want;
     }
     *written = size;
     return true;
